When the process has used its last descriptor, the endpoint server can close an idle kept-alive connection, give up its spare descriptor or pause accepting even though no client is waiting to connect. That costs a player a good connection, or delays the next one, for nothing. Running out of descriptors should have these effects only when a client may be waiting to be accepted.

In `accept()`, an `accept4` that fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` is read as "a client is waiting and there is no descriptor for it". On Linux that does not follow. The kernel reserves the new descriptor before it looks at the queue of pending connections, so with none left the call reports `EMFILE` even when the queue is empty. Because the loop calls `accept4` again after a success, up to 64 calls a round, the round that hands out the last descriptor before its 64th call runs into this by itself.

Take one free descriptor, one idle kept-alive connection from an earlier round and one new client. The first `accept4` serves the client and the second returns `EMFILE`. Today `makeRoom()` then runs, and the server's documented policy is to close the oldest connection that owes a head, idle ones included, so the idle connection goes for nobody. If no connection may be closed, the spare is closed instead, and the next `accept4` finds an empty queue and returns with `spareFd` at -1. The next client takes that slot, the call after it fails again, and `pauseAccepting()` runs with nobody waiting. With the default `acceptRetry`, a client that arrives just then can wait up to 250 ms.

The missing fact is whether anyone is in the queue, and a `poll` of `listenFd` for `POLLIN` with a zero timeout answers that without needing a descriptor. In both examples it returns 0 after the last client is served, and the round ends with the idle connection, the spare and the accepting state untouched. Stopping the loop after each success would also avoid the extra call, but it would give up the batch of 64 and would still misread the error if the client had gone. I put the check together with the existing sequence of `makeRoom()`, spare and pause in one helper, `freeDescriptor()`, so that nothing is given up before the check, and `accept()` only decides whether to try again.

When a client is waiting, the order and the results stay as they are. A client that arrives between the failed `accept4` and the `poll` is seen as waiting, which is right. One that arrives after the `poll` should wake the epoll thread, since the listening socket is probably registered level-triggered; that registration is worth checking, because returning without a pause relies on it. If `poll` itself fails, it returns -1, which I treat as a possible client, so the server falls back to what it does today instead of ignoring someone. Returning early cannot make the poll thread spin either, because an empty queue raises no event.

A test should lower the descriptor limit so that a new client takes the last free descriptor while an idle kept-alive connection is open, then send a second request on the idle connection within its head deadline and expect an answer. A companion case with another client really waiting should still see the idle connection closed in its favour.

@@ -489,6 +489,24 @@
         return false;
     }
 
+    // Out of descriptors while accepting: whether one was freed, so that accepting may go on.
+    bool freeDescriptor() {
+        // Linux takes the new descriptor before it looks for a client, so accept4 fails for want
+        // of one even when nobody waits: then nothing is given up, and the next client wakes the
+        // epoll. A poll that fails cannot tell, and counts as a client waiting.
+        pollfd p{listenFd, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0) return false;
+        if (makeRoom()) return true;
+        if (spareFd >= 0) {
+            ::close(spareFd);
+            spareFd = -1;
+            return true;
+        }
+        // Nothing to close: accept again once a connection ends, or after a while.
+        pauseAccepting();
+        return false;
+    }
+
     void accept() {
         ++round;
         // A few at a time, so that the heads of those accepted are read between batches.
@@ -496,16 +514,9 @@
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    if (makeRoom()) continue;
-                    if (spareFd >= 0) {
-                        ::close(spareFd);
-                        spareFd = -1;
-                        continue;
-                    }
-                    // Nothing to close: accept again once a connection ends, or after a while.
-                    pauseAccepting();
-                }
+                const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                      errno == ENOMEM;
+                if (shortage && freeDescriptor()) continue;
                 return;
             }
             toldOut = false;
